GridTransparent should make its cells disappear gradually, but on some windows it cuts off abruptly. On a large window the shrink stops short, so cells that are still big and clearly visible vanish in a single step. On a window whose cells are taller than wide, the cells end as narrow slivers that are still more than half opaque. The shrink and the fade should run out together whatever the window's size and shape, so that the last step removes almost nothing. Windows whose cells are at least as wide as tall, with a height of at most 200 pixels, must look exactly as today.

GridTransparent cuts the old image into cells, and each Step takes the same number of pixels, v, off both sides of every cell. v comes from m_ease, which the header declares as an AnimEase with a change of 200 over 50 frames. The effect is over when v reaches the cell's width or height, when the frames run out, or when there are no cells. The alpha is computed from the height alone, as h * 250 / m_nCellHeight.

That works when the height is the shorter side and is no more than 200 pixels. On a 1920x1080 window the 8 by 6 grid gives cells of 240x180, so v uses up the height just before the ease ends, and the alpha has fallen close to 0 by then. Both assumptions are implicit in the code, and each of them fails on windows that people really use.

The first failure is size. On a 3840x2160 window the cells are 480x360, and v can never get past 200. The 49th step, the last one that draws cells, has v = 193, which leaves cells of 287x167 at alpha 115. The 50th step reaches the frame limit and calls endWithCells, so 48 large, nearly half-opaque pieces of the old image disappear at once. The reader of the screen sees a jump where the effect promises a fade.

The second failure is shape. On a 1080x1920 window the cells are 135x320, so the width runs out first. The 39th step has v = 132, which leaves cells 3 pixels wide and 188 pixels tall. Their alpha is 188 * 250 / 320 = 146, because the fade follows the height, which still has far to go. The next step has v = 138 and ends the effect, so a row of thin but clearly visible lines is cut off.

Both failures have one cause. The side that ends the effect is the shorter one, but neither the range of the ease nor the alpha refers to it. If both are measured on the shorter side, the size and the fade reach their end together. I therefore introduce shorterSide and use it in the three places that need this answer: the range set in Prepare, the end test in Step, and the alpha in shrunkCell.

For the range, Prepare raises m_ease.m_fChange to the shorter side when that side is longer than the present change, and otherwise leaves it alone. It does this right after buildCells, because m_nCellWidth and m_nCellHeight are known only then, and before VeskAnimBase::Start arms the timer, so no step runs with the old range. m_ease is an ordinary member with a public m_fChange, so the header stays as it is.

I considered setting the change to the shorter side in every case, which would drop the std::max. That would alter small windows that work well now. Cells of 100x100 reach their end on the 34th step with a change of 200, and with a change of 100 they would need all 50 frames. Nothing is wrong with the shorter run, so I keep it.

Raising the number of frames instead would not help, because the curve ends at its change of 200 however many frames it has. A larger constant would only move the limit to a larger window and would speed up every smaller one. Shrinking each side in proportion would also end cleanly, but it would change how the cells look on ordinary screens, where the equal loss on both sides is the established appearance.

With the new lines, the 49th step on the 3840x2160 window has v = 348. The cells are then 132x12 at alpha 12 * 250 / 360 = 8, and the 50th step removes something barely visible. The number of steps is the same as before, since the frame limit still ends the run. What changes is the pace: at the 25th step v is 105 instead of 58, so large cells shrink faster throughout.

On the 1080x1920 window the change stays at 200, because 135 is below it, so the sizes at every step are the same as today and the effect still ends on the 40th step. Only the alpha differs. At the 39th step it is 3 * 250 / 135 = 5 instead of 146. For cells that are at least as wide as tall, the shorter side is the height, so the alpha formula gives the same integers as before.

The end test keeps its meaning, because reaching the smaller of the two sides is the same as reaching either of them. It also protects the division in shrunkCell. When the window has no usable size, the shorter side can be 0, and v, which is never negative, already satisfies v >= 0, so the function ends before any frame is computed. Past the test, v is below the shorter side, so both sides and the alpha numerator are positive. The std::max(0, ...) around the alpha therefore no longer has a job, and I leave it out.

Step now reads as two stages: shrunkCell works out the size and alpha that all cells share, and placeCell applies them to one cell. Each cell still needs its own centre, which buildCells stores in the data id as text such as "85x37" and Step reads back. I put the writing and the reading of that text side by side, as centreTag and centreOfTag, so that the format has one home. The text itself does not change, nor does the treatment of a tag without an 'x', whose vertical centre is 0.

I could have dropped the text and derived the centre from a cell's position in m_pieces. That would tie Step to the order in which buildCells adds the cells, and other code or a test may rely on the data id, so the id would have to stay anyway. Mosaic shares buildCells, but its cells receive the same tags, and it has no part in the shrink.

A test should drive the steps by hand on three windows. On 3840x2160 it should find cells of 132x12 at alpha 8 after the 49th step, and none after the 50th. On 1080x1920 it should find alpha 5 after the 39th step, with the width 3 and height 188 that the cells have today. On 1920x1080 it should check sizes and alphas against h * 250 / 180 at several steps, which pins down that ordinary screens are untouched. The centring should hold too: the margin plus half the size equals the centre in the tag.

@@ -5,7 +5,8 @@
  * once beginPreparation allows it. The animation's Step calls then advance one frame each, until
  * the end state and finish(). CellGrid holds the shared cell building and the shared end. Each
  * cell's centre is stored as an "XxY" data id, which GridTransparent::Step reads back to keep the
- * shrinking cell centred.
+ * shrinking cell centred. GridTransparent measures both the shrink and the fade on the cell's
+ * shorter side, so that the two run out together whatever the window's size and shape.
  */
 #include "VeskScreenSaver/window/CellTransitions.h"
 
@@ -24,6 +25,53 @@
 // Alpha at which the background also gets the new image, so that it already holds that image when
 // the overlay is cleared at the end.
 constexpr int kBackgroundSwitchAlpha = 200;
+// Alpha of a GridTransparent cell that has not shrunk yet.
+constexpr int kCellFullAlpha = 250;
+
+// What one step of GridTransparent gives every cell alike.
+struct CellFrame {
+  int width;
+  int height;
+  int alpha;
+};
+
+// The side that a shrinking cell uses up first, since both sides lose the same number of pixels.
+int shorterSide(int cellWidth, int cellHeight) { return std::min(cellWidth, cellHeight); }
+
+// The cell after both its sides have lost shrink pixels. shrink must be below the shorter side.
+// The alpha follows the shorter side, so it nears 0 as that side does.
+// Example: 240x180 cells (1920x1080 in 8x6) with shrink = 90 give a 150x90 cell at alpha
+// 90 * 250 / 180 = 125. 135x320 cells (1080x1920) with shrink = 132 give 3x188 at alpha 5.
+CellFrame shrunkCell(int cellWidth, int cellHeight, int shrink) {
+  const int side = shorterSide(cellWidth, cellHeight);
+  return CellFrame{cellWidth - shrink, cellHeight - shrink,
+                   (side - shrink) * kCellFullAlpha / side};
+}
+
+// A cell's centre as its data id: 85, 37 gives "85x37".
+std::string centreTag(int x, int y) {
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "%dx%d", x, y);
+  return tag;
+}
+
+// The centre that centreTag wrote; without an 'x' the vertical part is 0.
+POINT centreOfTag(const std::string& tag) {
+  const size_t x = tag.find('x');
+  const int cx = std::atoi(tag.substr(0, x).c_str());
+  const int cy = x == std::string::npos ? 0 : std::atoi(tag.c_str() + x + 1);
+  return POINT{cx, cy};
+}
+
+// Gives the cell the frame's size and alpha. The left and top margins centre it on its tag:
+// "120x90" with a 150x90 size gives margins 45 and 45.
+void placeCell(qd_comp::AnimControl* cell, const CellFrame& frame) {
+  const POINT centre = centreOfTag(cell->GetUTF8DataID());
+  cell->SetFixedWidth(frame.width);
+  cell->SetFixedHeight(frame.height);
+  cell->SetMargin(RECT{centre.x - frame.width / 2, centre.y - frame.height / 2, 0, 0});
+  cell->SetBkImageAlpha(frame.alpha);
+}
 
 }  // namespace
 
@@ -114,10 +162,8 @@
           animEdgeSource(x0, y0, x0 + m_nCellWidth, y0 + m_nCellHeight, oldImage.cx, oldImage.cy,
                          W, H),
           x0, y0, m_nCellWidth, m_nCellHeight);
-      char tag[32];
-      // The tag is the cell's centre. With 34x25 cells, k = 2 and r = 1 give "85x37".
-      std::snprintf(tag, sizeof(tag), "%dx%d", x0 + m_nCellWidth / 2, y0 + m_nCellHeight / 2);
-      cell->SetUTF8DataID(tag);
+      // With 34x25 cells, k = 2 and r = 1 give "85x37".
+      cell->SetUTF8DataID(centreTag(x0 + m_nCellWidth / 2, y0 + m_nCellHeight / 2));
       add(cell);
     }
   }
@@ -204,6 +250,11 @@
 void GridTransparent::Prepare(std::u16string from, std::u16string to) {
   if (!beginPreparation(kCellInterval)) return;
   buildCells(from, [this](qd_comp::AnimControl* cell) { m_pieces.push_back(cell); });
+  // The ease must be able to use up the shorter side, or large cells would still be large when
+  // the frames run out: 3840x2160 gives 480x360 cells, which need a change of 360. Smaller cells
+  // keep the change they have and end before the last frame.
+  m_ease.m_fChange = std::max(m_ease.m_fChange,
+                              static_cast<float>(shorterSide(m_nCellWidth, m_nCellHeight)));
   VeskAnimBase::Start(from, to);
   m_pBox->SetFadeVisible(true);
   m_pOverlay->SetFadeVisible(true);
@@ -214,32 +265,17 @@
 
 void GridTransparent::Step(std::u16string /*from*/, std::u16string to) {
   if (quitting()) return;
-  // v is how far each cell has shrunk. The effect ends when v reaches a cell side, when the ease
-  // runs out of frames, or when there are no cells at all.
+  // v is how many pixels each side of a cell has lost. The effect ends when v uses up the shorter
+  // side, when the ease runs out of frames, or when there are no cells at all.
   const int v = m_ease.nextInt();
-  if (v >= m_nCellWidth || v >= m_nCellHeight || m_ease.m_fFrame >= m_ease.m_fFrames ||
+  if (v >= shorterSide(m_nCellWidth, m_nCellHeight) || m_ease.m_fFrame >= m_ease.m_fFrames ||
       m_pieces.empty()) {
     endWithCells(to, m_pieces);
     m_pieces.clear();
     finish();
     return;
   }
-  const int w = m_nCellWidth - v;
-  const int h = m_nCellHeight - v;
-  // Example: 240x180 cells (1920x1080 in 8x6) with v = 90 give a 150x90 cell at alpha 90 * 250 /
-  // 180 = 125. v = 0 gives 250.
-  const int alpha = std::max(0, h * 250 / m_nCellHeight);
-  for (qd_comp::AnimControl* cell : m_pieces) {
-    const std::string& tag = cell->GetUTF8DataID();
-    const size_t x = tag.find('x');
-    const int cx = std::atoi(tag.substr(0, x).c_str());
-    const int cy = x == std::string::npos ? 0 : std::atoi(tag.c_str() + x + 1);
-    cell->SetFixedWidth(w);
-    cell->SetFixedHeight(h);
-    // The left and top margins centre the cell on its tag: "120x90" with a 150x90 size gives
-    // margins 45 and 45.
-    cell->SetMargin(RECT{cx - w / 2, cy - h / 2, 0, 0});
-    cell->SetBkImageAlpha(alpha);
-  }
+  const CellFrame frame = shrunkCell(m_nCellWidth, m_nCellHeight, v);
+  for (qd_comp::AnimControl* cell : m_pieces) placeCell(cell, frame);
   if (!m_pBox->IsVisible()) m_pBox->SetFadeVisible(true);
 }
